BM_ApplyChangingUniforms does not measure what the header comment promises, that with changing uniforms each write reaches GL. Only u_strength changes between passes, so the other uniforms still end in the program's uniform cache. Even u_strength stops changing in a long enough run. The loop also times setting a value, although the subject is the cost of applying a state. BM_ApplyUnchangedUniforms times its first pass, whose writes may reach GL. Please make every timed pass take the path its benchmark is named for, whatever the run length or the run before it, so the two figures can be compared. The reported times may change.

The header comment sets up a contrast: with unchanged uniforms every write ends in a comparison, and with changing ones each write reaches GL. The first half holds once the values have been sent, but the second does not. The changing loop sets only u_strength, while u_model and u_tint get their values once in setUp and keep them. The model-view matrix passed to apply is Mat4::IDENTITY on every pass, so CC_MVPMatrix stays the same too, as long as nobody changes the projection.

GLProgram remembers the last value sent to each location and sends only a value that differs. Of the four uniforms the shaders use, three therefore take the cached path in the benchmark that is meant to show the uncached one. The figure is mostly a second measurement of cache hits with one float upload added, and the two matrix uploads, the largest of the four, are missing from it.

The u_strength value has its own limit, which the comment in the loop admits. Take a pass where strength is 16,777,215: adding 1 gives 16,777,216, which differs, so it is sent. On the next pass 16,777,216 + 1 rounds back to 16,777,216, the cache finds it equal and nothing is sent. From there on a run has no changing uniform at all. The benchmark library chooses the iteration count, and a longer minimum time or a fast machine could pass that point without any sign in the output.

There is also a fault at the start of a run. strength is a local that begins at 0, so the first pass always sets 1.0. If the preceding run of this benchmark made a single pass, the program already holds 1.0 and the new run's first pass is a cache hit. That matters little in a long run, but it shows that the loop relies on what an earlier run left behind.

One remedy is to keep the counter, wrap it below the float limit and set all the uniforms from it on every pass. That would make the writes differ, but it would put three setter calls, each taking the uniform's name as a string, inside the timed loop. The other benchmark times only apply, so the gap between the two would mix setter cost with GL cost. Pausing the timer around the setters is no better, because pausing has a cost of its own that is probably large beside one apply.

I prefer two states of the same program whose values are fixed during set-up, applied in turn. The uniform cache belongs to the GLProgram and not to the GLProgramState, so each apply meets the values the other state has just written. There is no counter to run out, and both timed loops then consist of applies, with only a pointer swap extra in the changing one. Two programs would not work, since each would have its own cache and would soon see nothing but its own values.

The built-in matrix needs the same treatment as the user uniforms, so each state is paired with the model-view matrix it is applied with. The first pair keeps today's identity and the tint (1, 0.5, 0.25, 1), with a strength of 1. The second uses a translation by (0.5, 0.25, 0), the tint (0.25, 1, 0.5, 1) and a strength of 0.5. The translation serves both as u_model and as the model-view matrix. CC_MVPMatrix is the projection times the model-view, so it differs between the pairs for any invertible projection; without a view the director's projection is probably just the identity.

With those values, pass one of the changing loop sends the translation, the second tint and 0.5 over the identity, the first tint and 1, and pass two sends the first set back. Every pass therefore makes four real writes, whether it is the second or the twenty-millionth. Today the same passes send u_strength as 1 and then 2, with the other three uniforms normally stopped in the cache.

Alternation alone does not fix the start of a run, because the previous run may have ended on either state. Both benchmarks therefore need one untimed apply of the first state before their loop. In the changing benchmark this guarantees that the first timed pass, which uses the second state, differs everywhere. In the unchanged one it moves any real writes out of the timing, which becomes more important now that a preceding changing run can leave the second state's values in the program.

Each state still needs its own retain, since create returns an autoreleased object and the scene holds plain pointers between runs. A failed surface or program must still leave both states null and both benchmarks skipped. There is no assertion to add here, but a check worth making by hand is to count the glUniform calls in a GL trace: four per timed pass in the changing loop, and none in the unchanged one.

@@ -1,11 +1,12 @@
 // Cost of applying a program state once per draw: with unchanged uniforms every write should
 // end in the program's uniform cache (one comparison, no GL call); with changing ones each
-// write reaches GL.
+// write reaches GL. Giving the states their values is not part of the timed work.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "math/Mat4.h"
 #include "math/Vec4.h"
@@ -33,14 +34,38 @@
 void main() { gl_FragColor = u_tint * u_strength; }
 )";
 
-// The surface and the state shared by every run.
+// A state and the model-view matrix it is applied with: together they give a value to every
+// uniform the shaders use.
+struct ProgramStateBenchPass {
+    GLProgramState* state = nullptr;
+    Mat4 modelView;
+
+    // `matrix` becomes both u_model and the model-view matrix behind CC_MVPMatrix.
+    void setUp(GLProgram* program, const Mat4& matrix, const Vec4& tint, float strength)
+    {
+        state = GLProgramState::create(program);
+        // The pass keeps a plain pointer, so it holds its own reference to the state between
+        // runs.
+        state->retain();
+        state->setUniformMat4("u_model", matrix);
+        state->setUniformVec4("u_tint", tint);
+        state->setUniformFloat("u_strength", strength);
+        modelView = matrix;
+    }
+
+    void apply() const { state->apply(modelView); }
+};
+
+// The surface and the two passes shared by every run. Both passes use one program, and so one
+// uniform cache, but differ in the value of every uniform.
 struct ProgramStateBenchScene {
     std::unique_ptr<HeadlessSurface> surface;
-    GLProgramState* state = nullptr;
+    ProgramStateBenchPass first;
+    ProgramStateBenchPass second;
 
     // The surface comes first, because the GPU query and the shader build need a current GL
-    // context. Returns false when the surface or the program cannot be made, and `state` then
-    // stays null.
+    // context. Returns false when the surface or the program cannot be made, and the states of
+    // both passes then stay null.
     bool setUp()
     {
         surface = HeadlessSurface::create(64, 64);
@@ -49,12 +74,10 @@
         GLProgram* program =
             GLProgram::createWithByteArrays(kProgramStateBenchVertex, kProgramStateBenchFragment);
         if (!program) return false;
-        state = GLProgramState::create(program);
-        // The scene keeps a plain pointer, so it holds its own reference to the state between
-        // runs.
-        state->retain();
-        state->setUniformMat4("u_model", Mat4::IDENTITY);
-        state->setUniformVec4("u_tint", Vec4(1, 0.5f, 0.25f, 1));
+        first.setUp(program, Mat4::IDENTITY, Vec4(1, 0.5f, 0.25f, 1), 1.0f);
+        Mat4 moved;
+        Mat4::createTranslation(0.5f, 0.25f, 0.0f, &moved);
+        second.setUp(program, moved, Vec4(0.25f, 1, 0.5f, 1), 0.5f);
         return true;
     }
 };
@@ -75,9 +98,10 @@
         run.SkipWithError("no GL context");
         return;
     }
-    // Nothing is set between passes, so after the first one each apply meets the values already
-    // written.
-    for (auto _ : run) scene->state->apply(Mat4::IDENTITY);
+    // An earlier run may have left other values in the program. This untimed apply replaces
+    // them, so every timed one meets the values already written.
+    scene->first.apply();
+    for (auto _ : run) scene->first.apply();
 }
 BENCHMARK(BM_ApplyUnchangedUniforms);
 
@@ -88,13 +112,14 @@
         run.SkipWithError("no GL context");
         return;
     }
-    float strength = 0.0f;
+    // The two passes take turns, so each apply meets the other one's values in the uniform
+    // cache. The untimed apply makes that true of the first timed one as well.
+    const ProgramStateBenchPass* last = &scene->first;
+    const ProgramStateBenchPass* next = &scene->second;
+    last->apply();
     for (auto _ : run) {
-        // Each pass needs a value unlike the last. Adding 1 to a float ensures that up to
-        // 16,777,216, where whole numbers stop being exact.
-        strength += 1.0f;
-        scene->state->setUniformFloat("u_strength", strength);
-        scene->state->apply(Mat4::IDENTITY);
+        next->apply();
+        std::swap(last, next);
     }
     // Lets queued GL work finish, outside the timed loop, before another benchmark starts.
     glFinish();
